Moving the inductance, the capacitance or the "-" and "+" arrows by several steps with the mouse takes one click per step, which is tedious. Holding one of these six keys down should keep stepping at a moderate pace. Every other key should still act once per click.

Each button's `clicked` signal is connected to a lambda that calls `press(i)`, and nothing around that connection asks for repetition. By default a `QAbstractButton` emits `clicked` once, on release, however long it is held. That suits keys that switch or select something. For `LMinus`, `LPlus`, `CMinus`, `CPlus`, `LeftArrow` and `RightArrow`, though, the operator usually wants several steps in a row.

Qt's buttons already have auto-repeat, so I turn it on for those six requests instead of adding a timer to the widget. Repeats then arrive as ordinary `clicked` signals and reach `press` through the existing connection. Qt also stops repeating when the button is released or becomes disabled while held, so a lost link ends the stepping. I leave `BandMinus` and `BandPlus` out, because a band change is probably a heavier operation and overshooting it is more annoying. `Tune`, `Operate` and the rest must not fire repeatedly from a slow click. A small predicate on the request keeps that choice in one place, without another column in every table entry.

Qt's default timing is a 300 ms delay and a 100 ms interval, which seems too eager for requests that travel over a link to the amplifier. I choose 500 ms and 250 ms. Whether a slow link can still build up a short queue, so that steps continue briefly after release, has to be checked on real hardware.

Take "L ▶" held for 1100 ms. Today it gives one `press`, at release. With repetition it gives one each at about 500, 750 and 1000 ms, plus the usual one at release, so four in total. A 100 ms click gives exactly one in both cases, and so does a programmatic `click()`, which panel tests use on the Tune and CAT keys. A test should pin down that `autoRepeat()` is true for the six stepping keys and false for the others, and that a short click still sends a single request.

@@ -128,6 +128,18 @@
 constexpr std::size_t kBacklightOn = 16;
 constexpr std::size_t kBacklightOff = 17;
 
+// How long a stepping key is held before it starts to repeat, and the time between repeats. Both
+// are slower than Qt's defaults, because every repeat is a request to the amplifier.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+// The keys that move a value by one small step, which the operator may want to do many times.
+constexpr bool repeatsWhileHeld(R request)
+{
+    return request == R::LMinus || request == R::LPlus || request == R::CMinus || request == R::CPlus
+        || request == R::LeftArrow || request == R::RightArrow;
+}
+
 // Our own bulb pictures for the two borderless backlight keys: a filled
 // bulb, and the same bulb struck through.
 QPixmap bulbPixmap(bool struck, const QColor& ink)
@@ -217,6 +229,13 @@
         button->setAccessibleName(QString::fromLatin1(spec.label));
         // Tab focus only, so clicking a key does not take keyboard focus.
         button->setFocusPolicy(Qt::TabFocus);
+        // Each repeat arrives as another clicked signal. Qt ends the repeats on release, and also
+        // when refresh disables the key while it is held.
+        if (repeatsWhileHeld(spec.request)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         // The lambda captures the table index rather than the button, so a click takes the same
         // path through press as a shortcut.
         connect(button, &QAbstractButton::clicked, this, [this, i] { press(i); });
